Printing the 进销存统计 list takes the period from the date boxes as they stand at that moment. If the user changes a date after a search and prints without searching again, the sheet states a period that its rows were not read for. The printed period should be that of the search that filled the list, for both the detail and the summary, because a stock report with the wrong dates misleads its reader.

btnPrinClick ends by calling printList with bar->date1() and bar->date2(), so the period comes from the filter bar at the moment of printing. The rows come from the model, which was filled by the last search from a MovementFilter whose dates were read at that earlier moment. Nothing ties the two together. Editing a date box probably starts no search by itself, so the boxes and the rows can disagree for as long as the user likes.

Suppose the user searches the detail from 2024-03-01 to 2024-03-31, then sets the second box to 2024-04-30 and prints. Under the present lines printList receives 2024-03-01 and 2024-04-30, although the model still holds the March rows, so the sheet claims April as well. Under the new lines it receives 2024-03-01 and 2024-03-31. If the user searches again before printing, both versions pass 2024-03-01 and 2024-04-30, because the boxes and the last search then agree.

I keep the period with the rows it describes. Both lists are StatModel objects and therefore QObjects, so each can carry its two dates as dynamic properties, and the class declaration does not need a new member. Searching again inside btnPrinClick would also make the dates agree, but it would replace the rows the user is looking at and rerun the summary just to print. Starting a search at each date change would run queries for half-set periods. A single pair of dates for the whole window would be weaker than a pair per model: after a switch of table whose search fails, the table now in front may still hold older rows of its own, and their period should come with them.

The dates are recorded as the last step inside the guarded work, after the query and applyStatColumns. A DbError from runMovementSummary or from setting the query leaves the function before that step, so a failed search does not put its dates on rows it did not deliver. I choose the model with the same detailShown test that chose the query, and btnPrinClick reads the dates from the model it prints. A model that was never searched has no dates, but it should also have no rows, and printing returns early for an empty list. That holds as long as the search is the only place that fills these models, which still has to be checked.

A test should search, move a date box without searching, call btnPrinClick with runReport replaced, and check that the report carries the searched dates. It should do this once for the detail and once for the summary. A second step should search with the new dates and expect those in the report, which pins down that the stored period follows each successful search.

@@ -56,6 +56,18 @@
     {"rksl", "本期入库数量", C::Quantity, 80, true},  {"rkzje", "本期入库金额", C::Amount, 90, true},
     {"cksl", "本期出库数量", C::Quantity, 80, true},  {"ckzje", "本期出库金额", C::Amount, 90, true},
     {"glkc", "期末存量数量", C::Quantity, 80, true},  {"glkczje", "期末存量金额", C::Amount, 90, true}};
+
+// A search leaves its period on the model it filled, as dynamic properties, so that a print states
+// the dates its rows were read for even when the date boxes were changed since. Each model has its
+// own pair, because each keeps the rows of its own last search.
+constexpr char kPeriodFrom[] = "periodFrom";
+constexpr char kPeriodTo[] = "periodTo";
+
+void keepPeriod(StatModel& model, const MovementFilter& f)
+{
+    model.setProperty(kPeriodFrom, f.from);
+    model.setProperty(kPeriodTo, f.to);
+}
 
 }  // namespace
 
@@ -191,6 +203,8 @@
             Q_Jxchz.setQuery(movementSummaryQuery(f, adminName));
             applyStatColumns(cxGrid2, &Q_Jxchz, kSummaryColumns);
         }
+        // Last, so a query that throws leaves the model with the period of its earlier search.
+        keepPeriod(detailShown() ? Q_Jxcmx : Q_Jxchz, f);
     });
 }
 
@@ -242,7 +256,11 @@
                          {"本期出库金额", "ckzje", 20, je, true}, {"期末存量数量", "glkc", 18, sl},
                          {"期末存量金额", "glkczje", 20, je}};
     }
-    printList(setup, model, bar->date1(), bar->date2());
+    // The period of the search that filled the model, not the date boxes: they may have been
+    // changed since without a new search.
+    const QDate from = model.property(kPeriodFrom).toDate();
+    const QDate to = model.property(kPeriodTo).toDate();
+    printList(setup, model, from, to);
 }
 
 void TF_Jxctj::btnExportClick()
